The renderer's edge arithmetic is tested one edge at a time and only partly. The long-edge test says the value stays exact at every row but stops after six. The pixel-centre test checks one rising edge with a floating-point tolerance. The cell test looks only at the start and the end. These tests also never follow a polygon side across several vertices, or check how an edge value becomes a pixel. Please make the edge checks exact over the whole edge. Also cover the four walking directions, including wrap-around and the end of a side, and both rounding rules.

The edge tests rest on one idea. `SEdgeStepper` carries a quantity along an edge with an exact remainder, so the true value at a row is `x + unit * error / height`. The present tests state that idea in three different ways and with three different strengths. That is the first thing I want to settle, because any coverage of whole polygon sides has to build on the same statement.

The weakest of the three is the cell test. It checks `x` and `error` at the start, steps four times, and then checks that `x` is 9000. The rows in between are not looked at. A stepper that drifted and then recovered would pass. That is unlikely, but checking each row costs nothing.

The pixel test does look at each row, but only for the edge from -300 to 1000 over 3 to 200. It computes the expected value in `double` and allows 1e-9. It also carries a `continue` for rows below 3, which can never fire because the first `y` is 8. No falling edge is checked there, and neither is an edge that moves less than one unit per row.

The long-edge test has the best form. It multiplies both sides by the height and compares 64-bit integers, so there is no tolerance at all. Its comment promises exactness at every row, yet the loop stops at `row < 6`. For the pixel edge from 3 to 5000 that means only the centres 8 to 88 are checked, out of 313 centres up to 5000.

So I take the integer comparison out of the long-edge test and make it a shared helper, `ExpectOnEdge`, which the other tests call too. The alternative is to keep the `double` version and add cases to it. With values near 2^30 and heights in the thousands, though, the integer form is both simpler to trust and stricter. The products stay far inside 64 bits: 2^30 times 691 is below 2^40.

One example shows the difference. For the edge from -300 to 1000 over 3 to 200, the first centre is 8, which is 5 past the start. The present lines compare a quotient of about -267.005 with a `double`. The new comparison expects -300 × 197 + 1300 × 5 = -52600 exactly. A stepper holding `x` = -268 with `unit` 1, `error` 196 and `height` 197 gives -52796 + 196, which is the same -52600. An error off by one fails outright, with no tolerance to reason about.

The position of the first centre also needs one home. The long-edge test writes it as `((c.y0 + 7) & ~15) + 8`, and the polygon walk needs the same rule. I put it in `FirstPixelCentre`. A test helper that is itself wrong would be a poor judge, so the hand-written distances in the pixel test now check it as well: 0 gives 8, 8 gives 0 and 9 gives 15.

The six-row limit can go without risk. `Step` adds a fixed whole part and a fixed remainder, and the carry moves exactly one `unit` from `error` into `x`, so the weighted sum grows by the same amount on each row. If the first rows are exact, the later ones should be too, and the loop now verifies that. The bound `y <= c.y1` keeps every checked row on the edge, so the values stay between the two ends. The single step after the last row overshoots by at most one row's worth.

The larger gap is the level above the stepper. `SEdgeWalker` follows one side of a convex polygon, sets up its `cross` stepper for the edge that covers the scan position, and turns the result into a pixel. It offers four entry points: columns or rows, each forward or backward through the vertex array. The tests here stop at a single edge, so a wrong neighbour index or a swapped axis would go unnoticed by them.

For this I use one convex pentagon whose leftmost, topmost, rightmost and lowest corners are all different. Each of the four directions then has its own path, two or three edges long. At the first centre of each edge the walker has to report success and name the right `current` and `next` vertices. After that, `ExpectOnEdge` checks its stepper at every centre up to the next corner. Some corners lie exactly on a centre, such as x = 200, which is 12 × 16 + 8. At such a position the walker must already be on the following edge, since it advances when the position is at or past `next`.

Wrap-around needs more than one array layout. With the corners in their natural order, the path 0, 1, 2 never crosses the end of the array, and a broken wrap in the forward direction would pass. I therefore rotate the array through all five starting positions and map corner numbers to indices. When the array starts at corner 1, corner 0 sits at index 4 and the forward walk has to go from 4 to 0. Rotating the data is better than hand-picking one wrapped polygon, because every direction wraps in at least one layout.

The end of a side matters just as much. At the end vertex's own scan position the walker must return false, set `pixel` to 0x7FFFFFFF and stay on `end`. The test asks once at that position and again 1000 units later, so a walker that carried on into the opposite side would be caught. I fill in the walker's fields directly rather than go through `InitEdgeWalkers`. Its choice of extreme vertices is a separate matter and probably deserves its own test, and here the expected start and end should not depend on it.

Rounding gets a small table. Both rules compute `(v + 7 + adj) >> 4` and differ only when the value sits on a pixel centre. For `x` = 8 with `direction` 1 and `error` 0, the column rule gives 1 and the row rule gives 0. With a non-zero `error` both give 1, because the true value is past the centre. With `direction` 0 both give 0. Values left of the viewport matter as well: -8 growing without a remainder gives column 0 and row -1, which pins the arithmetic shift for negative numbers.

Nothing in the renderer has to change, and no existing expectation becomes weaker: the one checked in `double` is replaced by an exact one over the same rows plus the last centre at 200. The comment at the top of the file gains the walkers, since they are now part of what these tests describe. When a comparison fails, the message names the scan position, and the polygon test adds the side and the array shift, so a wrong edge can be found without stepping through every case.

@@ -1,4 +1,4 @@
-// Trigonometry, edge steppers, camera and projection set-up.
+// Trigonometry, edge steppers and walkers, camera and projection set-up.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+// The first pixel centre (16 n + 8) at or after y0.
+i32 FirstPixelCentre(i32 y0) { return ((y0 + 7) & ~15) + 8; }
+
+// The stepper's x + unit x error / height against the value at y of the edge from (x0, y0) to (x1, y1),
+// both times the height, so that the comparison is exact.
+void ExpectOnEdge(const SEdgeStepper& s, i32 x0, i32 x1, i32 y0, i32 y1, i32 y) {
+  const i64 got = i64(s.x) * s.height + i64(s.unit) * s.error;
+  const i64 want = i64(x0) * (y1 - y0) + (i64(x1) - x0) * (y - y0);
+  EXPECT_EQ(got, want) << "at " << y;
+}
+}  // namespace
 
 TEST(RendererMath, SineAndCosineFollowTheHostWithinAFewUnits) {
   EXPECT_EQ(FixedSin(0), 0);
@@ -27,8 +40,11 @@
   s.InitCells(5000, 9000, 2048, 6144);  // starts on a boundary
   EXPECT_EQ(s.x, 5000);
   EXPECT_EQ(s.error, 0);
-  // Stepping stays exact: after 4 rows the edge is at its end.
-  for (int i = 0; i < 4; ++i) s.Step();
+  // Stepping stays exact at each row: after 4 rows the edge is at its end.
+  for (i32 y = 2048; y < 6144; y += 1024) {
+    ExpectOnEdge(s, 5000, 9000, 2048, 6144, y);
+    s.Step();
+  }
   EXPECT_EQ(s.x, 9000);
   s.InitCells(100, 100, 0, 3000);
   EXPECT_EQ(s.direction, 1);  // a vertical cell edge counts as growing
@@ -44,18 +60,21 @@
     SEdgeStepper s;
     s.InitPixels(0, 1600, c.y0, c.y0 + 1600);  // slope 1: x equals the distance travelled
     EXPECT_EQ(s.x, c.first) << c.y0;
+    EXPECT_EQ(FirstPixelCentre(c.y0) - c.y0, c.first) << c.y0;
   }
   SEdgeStepper s;
   s.InitPixels(7, 7, 0, 100);
   EXPECT_EQ(s.direction, 0);  // a constant quantity counts as not growing
-  // True value = x + unit * error / height, exactly, at every row.
-  s.InitPixels(-300, 1000, 3, 200);
-  for (int row = 0; row < 12; ++row) {
-    const i32 y = 16 * row + 8;
-    if (y < 3) continue;
-    const double exact = -300 + 1300.0 * (y - 3) / 197;
-    EXPECT_NEAR(s.x + s.unit * double(s.error) / s.height, exact, 1e-9);
-    s.Step();
+  // Exact at every row: rising, falling, less than a unit per row, and starting on a centre.
+  struct Edge {
+    i32 x0, x1, y0, y1;
+  };
+  for (Edge e : {Edge{-300, 1000, 3, 200}, Edge{1000, -300, 3, 200}, Edge{40, 43, 9, 330}, Edge{0, 5000, 24, 60}}) {
+    s.InitPixels(e.x0, e.x1, e.y0, e.y1);
+    for (i32 y = FirstPixelCentre(e.y0); y <= e.y1; y += 16) {
+      ExpectOnEdge(s, e.x0, e.x1, e.y0, e.y1, y);
+      s.Step();
+    }
   }
 }
 
@@ -76,12 +95,9 @@
     SEdgeStepper s;
     c.cells ? s.InitCells(c.x0, c.x1, c.y0, c.y1) : s.InitPixels(c.x0, c.x1, c.y0, c.y1);
     const i32 unit = c.cells ? 1024 : 16;
-    i32 y = c.cells ? (c.y0 + 1023) & ~1023 : ((c.y0 + 7) & ~15) + 8;
-    for (int row = 0; row < 6 && y <= c.y1; ++row, y += unit) {
-      // x + unit x error / height, times the height, against the edge's own value there.
-      const i64 got = i64(s.x) * s.height + i64(s.unit) * s.error;
-      const i64 want = i64(c.x0) * (c.y1 - c.y0) + (i64(c.x1) - c.x0) * (y - c.y0);
-      EXPECT_EQ(got, want) << "row " << row;
+    i32 y = c.cells ? (c.y0 + 1023) & ~1023 : FirstPixelCentre(c.y0);
+    for (; y <= c.y1; y += unit) {
+      ExpectOnEdge(s, c.x0, c.x1, c.y0, c.y1, y);
       s.Step();
     }
   }
@@ -93,6 +109,76 @@
   flat.InitCells(500, 9000, 2048, 1024);
   flat.Step();
   EXPECT_EQ(flat.x, 500);
+}
+
+TEST(RendererMath, WalkersFollowEachPolygonSideToItsEnd) {
+  // Convex, clockwise on the screen: corner 0 is leftmost, 1 topmost, 2 rightmost, 3 lowest.
+  const std::vector<SRenderVertex> corners = {{40, 100, 1}, {200, 20, 1}, {500, 60, 1}, {420, 300, 1}, {120, 260, 1}};
+  const i32 n = i32(corners.size());
+  struct Side {
+    bool (SEdgeWalker::*advance)(i32);
+    bool columns;
+    std::vector<i32> path;  // the corners from the side's start to its end
+  } const sides[] = {
+      {&SEdgeWalker::AdvanceColumnForward, true, {0, 1, 2}},
+      {&SEdgeWalker::AdvanceColumnBackward, true, {0, 4, 3, 2}},
+      {&SEdgeWalker::AdvanceRowForward, false, {1, 2, 3}},
+      {&SEdgeWalker::AdvanceRowBackward, false, {1, 0, 4, 3}},
+  };
+  // The array starts at each corner in turn, so that every direction also wraps around its end.
+  for (i32 shift = 0; shift < n; ++shift) {
+    std::vector<SRenderVertex> v = corners;
+    std::rotate(v.begin(), v.begin() + shift, v.end());
+    const auto indexOf = [&](i32 corner) { return (corner + n - shift) % n; };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << "side " << (&side - sides) << " shift " << shift);
+      const auto scan = [&](i32 corner) { return side.columns ? corners[corner].x : corners[corner].y; };
+      const auto cross = [&](i32 corner) { return side.columns ? corners[corner].y : corners[corner].x; };
+      SEdgeWalker w{};
+      w.vertexCount = n;
+      w.vertices = v.data();
+      w.start = w.current = indexOf(side.path.front());
+      w.next = indexOf(side.path[1]);
+      w.end = indexOf(side.path.back());
+      for (std::size_t leg = 1; leg < side.path.size(); ++leg) {
+        const i32 a = side.path[leg - 1], b = side.path[leg];
+        i32 s = FirstPixelCentre(scan(a));  // a centre right on a corner belongs to the edge after it
+        ASSERT_TRUE((w.*side.advance)(s));
+        EXPECT_EQ(w.current, indexOf(a));
+        EXPECT_EQ(w.next, indexOf(b));
+        for (; s < scan(b); s += 16) {
+          ExpectOnEdge(w.cross, cross(a), cross(b), scan(a), scan(b), s);
+          w.cross.Step();
+        }
+      }
+      // At the end vertex and past it the walker stays there.
+      const i32 last = scan(side.path.back());
+      for (i32 s : {last, last + 1000}) {
+        EXPECT_FALSE((w.*side.advance)(s));
+        EXPECT_EQ(w.pixel, 0x7FFFFFFF);
+        EXPECT_EQ(w.current, w.end);
+      }
+    }
+  }
+}
+
+TEST(RendererMath, WalkersRoundAnEdgeToItsPixel) {
+  struct Case {
+    i32 x, direction, error;
+    i32 column, row;
+  };
+  // The two rules differ only for a growing edge right on a pixel centre (8, -8) without a remainder.
+  for (Case c : {Case{7, 1, 5, 0, 0}, Case{8, 0, 0, 0, 0}, Case{8, 0, 5, 0, 0}, Case{8, 1, 0, 1, 0}, Case{8, 1, 5, 1, 1},
+                 Case{9, 0, 0, 1, 1}, Case{-9, 1, 5, -1, -1}, Case{-8, 1, 0, 0, -1}, Case{-7, 0, 0, 0, 0}}) {
+    SEdgeWalker w{};
+    w.cross.x = c.x;
+    w.cross.direction = c.direction;
+    w.cross.error = c.error;
+    w.RoundColumnEdge();
+    EXPECT_EQ(w.pixel, c.column) << c.x << " " << c.direction << " " << c.error;
+    w.RoundRowEdge();
+    EXPECT_EQ(w.pixel, c.row) << c.x << " " << c.direction << " " << c.error;
+  }
 }
 
 namespace {
